event_json renders every kind of reader event inside a single generic lambda, and its final branch accepts whatever the four named kinds leave over. If ReaderEvent gains another kind that happens to carry a snapshot, it is published as an unsequenced reader status, without its type, epoch or seq, and the build stays silent. I want each event kind rendered separately, and a kind that nobody has written a rendering for must stop the build. The JSON published for the existing five kinds has to stay exactly as it is, including key order, because consumers depend on it.

event_json today is one call to std::visit with a generic lambda. The lambda takes the decayed type of the alternative and goes through a chain of if constexpr tests: TagChanged, TagMoved, IntervalReport and PagesRead, in that order. Whatever is left lands in a plain else. That else returns reader_status_json(src.gateway, e.snapshot, 0), which is right for StateChanged, but nothing in the branch says that StateChanged is the type it is meant for.

The weakness is that else. It is chosen by elimination, so its only real requirement is a member called snapshot that reader_status_json accepts. A new alternative without such a member does fail to compile, but with an error about a missing snapshot, which points at the status rendering and not at the missing one. A new alternative that has the member compiles without complaint and takes the wrong path.

Suppose ReaderEvent gains a kind that holds a ReaderSnapshot together with some detail of its own. Under the present code event_json returns a plain reader status for it: there is no call to head(), so type, epoch and seq are absent, events_dropped is passed as 0, and the extra detail is lost. The header tells consumers to tell events apart by reader, epoch and seq, so such an event could not be identified at all.

The wrong output would also last. The gateway dumps the result of event_json as the payload it appends to the disk queue, so a misrendered event would be stored and then delivered in that form. I would much rather have the compiler object than find this out from a consumer, and the type of the variant already gives the compiler everything it needs.

My plan is a set of overloads named render in the anonymous namespace, one for each alternative, each taking the source, the sequence and the concrete event. event_json then only visits the variant and forwards to render. The five alternatives are unrelated aggregates with no converting constructors, so overload resolution picks the exact match, and an unrelated sixth type finds no viable function. The build error then names render and the type that lacks one.

A smaller fix is possible: test for StateChanged explicitly and put a dependent static_assert in the final else. It closes the same hole. It also leaves more than forty lines of nested branches in one lambda, with five unrelated bodies indented four levels deep, and it relies on an always-false helper that readers have to recognise. Separate functions get the compile-time check from ordinary overload resolution and make each kind readable without the others.

I also consider an aggregate that inherits the call operators of several lambdas. It gives the same exhaustiveness, but it keeps all the bodies inside event_json and brings in a template helper for a single use. Named parameters on plain functions suit this code better, since head() is already a small free function in the anonymous namespace and takes the same src and seq. The overloads can sit directly below it and call it as the lambda does now.

Two bodies contain loops that deserve a name. The report branch builds an array by calling tag_json(t, false) for each tag, and the pages branch builds an object for each raw page. I move the first into report_tags and the second into page_json. Both keep the present details: report tags are rendered without the latest rssi, and undecoded is set only when why is not empty. Both arrays still start as an explicit array, so an empty list stays an empty array and does not become null.

Key order is the thing most easily broken here, because ordered_json keeps insertion order and the dumped text depends on it. Each overload therefore assigns its keys in the present sequence. A move sets from, to and tag after the head. A report sets start, end, count and tags. A pages event sets only pages, and inside each page family precedes data, which precedes undecoded when there is one.

As a concrete case, take a TagMoved with gateway gw, reader r, epoch e7 and seq 42. The present lambda gives type moved, those four values, the time from e.time, and then from, to and tag. The new overload makes the same head() call with the same arguments and the same three assignments, so the object is identical. Likewise, a PagesRead with one page whose why is empty gives a pages array of one object holding just family and data, both before and after.

The timestamps of TagChanged need care. An arrival uses the tag's first_seen, while a departure uses inventory::Stamp::now() at the moment of rendering. One could argue about the latter, but TagEvent holds only a kind and a tag, so it has no departure time to offer, and altering it would change published data. I keep the conditional expression as it stands, and its comment goes with it into the TagChanged overload so that the asymmetry stays explained.

StateChanged gets an overload of its own that still returns reader_status_json(src.gateway, e.snapshot, 0). It has no use for the sequence, so I leave that parameter's name commented out; otherwise a build that warns about unused parameters would complain. The remark that the assigned epoch and seq do not appear stays with it. What changes is that the status path is now tied to one named type and can no longer be reached by elimination.

A few surroundings have to follow. The opening comment describes the status as the one remaining alternative, which is the very idea I am removing, so it should name StateChanged and mention the overloads. I include variant directly for std::visit, and vector because report_tags names it in its signature. The signature of event_json does not change, so no caller has to be touched, and a test that passes a TagMoved where a ReaderEvent is expected still converts as before.

For tests, the useful thing to pin down is the full dumped text of one event of each kind, with fixed stamps, because comparing text also catches a change in key order. A departure needs its time taken out first, since it comes from the clock. An interval report with no tags should show count 0 and an empty array, and a pages event should mix one page with a reason and one without. The compile-time guarantee needs no runtime test, because an alternative without a render overload cannot be built.

@@ -3,12 +3,14 @@
  * millisecond and byte strings as upper-case hex. event_json dispatches on the ReaderEvent
  * variant. Each tag, move, report and pages event starts with the same head built by head() (type,
  * gateway, reader, epoch, seq, time), followed by its own body, and tags are rendered through
- * tag_json. The one remaining alternative carries a snapshot and is rendered as an unsequenced
- * reader status instead.
+ * tag_json. StateChanged carries a snapshot and is rendered as an unsequenced reader status
+ * instead. Every alternative has a render() overload of its own, and one without does not compile.
  */
 #include "event_json.hpp"
 
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "inventory/epc_json.hpp"
 #include "inventory/family.hpp"
@@ -46,6 +48,14 @@
 
 namespace {
 
+// One element of a pages event's "pages" array.
+nlohmann::ordered_json page_json(const inventory::RawPage& p) {
+    nlohmann::ordered_json j{{"family", inventory::name(p.family)}, {"data", hex(p.bytes)}};
+    // "undecoded" appears only on pages that carry a reason.
+    if (!p.why.empty()) j["undecoded"] = p.why;
+    return j;
+}
+
 // An absent value becomes JSON null, so the key is always present rather than omitted.
 nlohmann::ordered_json optional_int(const std::optional<int>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); }
 
@@ -79,6 +89,14 @@
 
 namespace {
 
+// The "tags" array of an interval report, in the report's order and without each tag's latest
+// rssi. No tags give an empty array, not null.
+nlohmann::ordered_json report_tags(const std::vector<inventory::TagState>& tags) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const auto& t : tags) j.push_back(tag_json(t, false));
+    return j;
+}
+
 // ordered_json keeps insertion order, so these six keys always come first and each body key
 // follows them.
 nlohmann::ordered_json head(const EventSource& src, const DiskQueue::Sequence& seq, const char* type, const inventory::Stamp& time) {
@@ -86,54 +104,55 @@
             {"epoch", seq.epoch},   {"seq", seq.seq},         {"time", iso8601(time.wall)}};
 }
 
+// One render() overload for each alternative of ReaderEvent, called by event_json.
+
+nlohmann::ordered_json render(const EventSource& src, const DiskQueue::Sequence& seq, const TagChanged& e) {
+    // Arrivals are stamped with the tag's first read. Departures are stamped with the moment of
+    // serialization, not with the tag's last_seen.
+    const bool arrived = e.event.kind == inventory::TagEvent::Kind::arrived;
+    nlohmann::ordered_json j = head(src, seq, arrived ? "arrived" : "departed",
+                                    arrived ? e.event.tag.first_seen : inventory::Stamp::now());
+    j["tag"] = tag_json(e.event.tag, true);
+    return j;
+}
+
+nlohmann::ordered_json render(const EventSource& src, const DiskQueue::Sequence& seq, const TagMoved& e) {
+    nlohmann::ordered_json j = head(src, seq, "moved", e.time);
+    j["from"] = e.from;
+    j["to"] = e.to;
+    j["tag"] = tag_json(e.tag, true);
+    return j;
+}
+
+nlohmann::ordered_json render(const EventSource& src, const DiskQueue::Sequence& seq, const IntervalReport& e) {
+    nlohmann::ordered_json j = head(src, seq, "report", e.report.end);
+    j["start"] = iso8601(e.report.start.wall);
+    j["end"] = iso8601(e.report.end.wall);
+    // Equal to the length of the "tags" array.
+    j["count"] = e.report.tags.size();
+    j["tags"] = report_tags(e.report.tags);
+    return j;
+}
+
+nlohmann::ordered_json render(const EventSource& src, const DiskQueue::Sequence& seq, const PagesRead& e) {
+    nlohmann::ordered_json j = head(src, seq, "pages", e.time);
+    nlohmann::ordered_json& pages = j["pages"] = nlohmann::ordered_json::array();
+    for (const auto& p : e.pages) pages.push_back(page_json(p));
+    return j;
+}
+
+// Without head(), the epoch and seq assigned to this event do not appear, and events_dropped is
+// written as 0.
+nlohmann::ordered_json render(const EventSource& src, const DiskQueue::Sequence& /*seq*/, const StateChanged& e) {
+    return reader_status_json(src.gateway, e.snapshot, 0);
+}
+
 }  // namespace
 
 nlohmann::ordered_json event_json(const EventSource& src, const DiskQueue::Sequence& seq, const ReaderEvent& event) {
-    return std::visit(
-        [&](const auto& e) -> nlohmann::ordered_json {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, TagChanged>) {
-                // Arrivals are stamped with the tag's first read. Departures are stamped with the
-                // moment of serialization, not with the tag's last_seen.
-                const bool arrived = e.event.kind == inventory::TagEvent::Kind::arrived;
-                nlohmann::ordered_json j = head(src, seq, arrived ? "arrived" : "departed",
-                                        arrived ? e.event.tag.first_seen : inventory::Stamp::now());
-                j["tag"] = tag_json(e.event.tag, true);
-                return j;
-            } else if constexpr (std::is_same_v<E, TagMoved>) {
-                nlohmann::ordered_json j = head(src, seq, "moved", e.time);
-                j["from"] = e.from;
-                j["to"] = e.to;
-                j["tag"] = tag_json(e.tag, true);
-                return j;
-            } else if constexpr (std::is_same_v<E, IntervalReport>) {
-                nlohmann::ordered_json j = head(src, seq, "report", e.report.end);
-                j["start"] = iso8601(e.report.start.wall);
-                j["end"] = iso8601(e.report.end.wall);
-                // Equal to the length of the "tags" array built below.
-                j["count"] = e.report.tags.size();
-                nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-                for (const auto& t : e.report.tags) tags.push_back(tag_json(t, false));
-                j["tags"] = std::move(tags);
-                return j;
-            } else if constexpr (std::is_same_v<E, PagesRead>) {
-                nlohmann::ordered_json j = head(src, seq, "pages", e.time);
-                nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-                for (const auto& p : e.pages) {
-                    nlohmann::ordered_json page{{"family", inventory::name(p.family)}, {"data", hex(p.bytes)}};
-                    // "undecoded" appears only on pages that carry a reason.
-                    if (!p.why.empty()) page["undecoded"] = p.why;
-                    pages.push_back(std::move(page));
-                }
-                j["pages"] = std::move(pages);
-                return j;
-            } else {
-                // Without head(), the epoch and seq assigned to this event do not appear, and
-                // events_dropped is written as 0.
-                return reader_status_json(src.gateway, e.snapshot, 0);
-            }
-        },
-        event);
+    // There is no catch-all overload, so an alternative added to ReaderEvent stops the build here
+    // until it has a render() of its own.
+    return std::visit([&](const auto& e) { return render(src, seq, e); }, event);
 }
 
 // The dropped count goes under counters as events_dropped. Empty reason and device_info become
